When the scripted inverter is paced on a fake clock, a reply that takes longer to arrive than the read's deadline is still delivered whole, and the clock runs past that deadline. A serial read of such a line would be cut. On a paced line, a read should end at its deadline if a reply is still coming in, and report that it was cut. The bytes not yet received should be waiting for the next read. Without a clock, replies should arrive as they do today. This matters because paced tests exist to show real timing.

`CommBackend::Read` is documented to end after `deadlineMs` when the line is still sending, and to return `kReadCut`. For an ordinary reply, the scripted `Read` does not do that. It adds `piece.delayMs` and the byte time to `lineMs`, stores `piece.bytes` whole and carries on, and `deadlineMs` plays no part in those statements. The branch just above does return `kReadCut`, but an ordinary reply with no `repeatMs` goes straight to the addition. The deadline therefore has no effect on a long finite reply.

This matters most on a paced line, where the bytes cost real time at `kByteMs2400`, about 4.17 ms each. A test using the fake clock is meant to see what a 2400 baud line does. If the reply overruns the deadline, the test instead sees a successful read and a clock that has moved further than a serial read would allow. Code that depends on the cut cannot be exercised with a long reply, only with a device that keeps repeating itself.

I will limit the new check to a device with a line clock. `pass` returns at once when `lineClock()` is null, so no time passes on an unpaced line, and such tests may well use very short time limits. Cutting their replies by counted byte time would change results that they rightly get today. I also leave pieces with `repeatMs` alone. Their bytes are a pattern that comes again, so removing some of them from the front would corrupt every later repetition.

The decision has to be made before `lineMs` is advanced. `lineMs` starts with the quiet time included, so `lineMs - quietMs + piece.delayMs` is the moment when this piece starts, measured from the start of the read. From that moment and the deadline I can count the bytes that have fully arrived. If the count covers the piece, the existing path runs as before. Otherwise the read stores the bytes that arrived, leaves the remainder at the front of `pending_`, passes exactly `deadlineMs` on the clock and returns `kReadCut`. Dropping the remainder would be simpler, but the device is still sending it, and a later read on a real line would meet those bytes.

Take a 300-byte reply with no delay, a quiet time of 100 ms and a deadline of 990 ms. At present `lineMs` reaches 1350, and all 300 bytes are offered to the buffer. With the check, 237 bytes have arrived by 990 ms, so the read is cut there and 63 bytes stay pending. If the next read takes only those, they need 262.5 ms plus its own quiet time.

A pause can also cross the deadline. Suppose 100 bytes have already come in, which takes about 416.7 ms, the next piece has a delay of 80 ms, and the deadline is 450 ms with the same quiet time. The piece would start at about 496.7 ms, so none of its bytes have arrived and the count must be zero, not negative. The remaining pause is about 46.7 ms. I keep it as 46 in the integer `delayMs`, so the next read waits for the rest of the pause and not for the whole of it again.

Two approximations are acceptable. A byte that is halfway through at the deadline belongs to the next read and takes its full time there, which costs less than one byte time. A reply whose last byte arrives before the deadline still counts as complete, even if the closing quiet time runs past it, because the line is no longer sending.

A test should pace the device, give it a reply longer than the deadline, and check for `kReadCut`, a clock advance equal to the deadline, and the remaining bytes in the following read. The same reply without a clock should still arrive in one read. Existing paced tests should be unaffected as long as their replies fit within the deadline, which is probably so, but I still have to check it against the deadline that `TComm` passes.

@@ -11,6 +11,17 @@
 
 constexpr double kByteMs2400 = 10 * 1000.0 / 2400;
 
+// How many bytes sent from startMs on have come in whole by endMs.
+int bytesInBy(double startMs, double endMs)
+{
+    if (endMs <= startMs) return 0;
+    return int((endMs - startMs) / kByteMs2400);
+}
+
+// The line of one ScriptedInverter. Paced on a clock, it also keeps the read's
+// deadline: a reply still coming in then is cut there, and the rest of it is
+// left for the next read. Without a clock no time passes, so a reply is never
+// too long for its read.
 class ScriptedBackend : public CommBackend {
 public:
     explicit ScriptedBackend(ScriptedInverter& device) : device_(device) {}
@@ -47,6 +58,18 @@
                 piece.delayMs = 0;
                 return kReadCut;
             }
+            if (device_.lineClock() && piece.repeatMs == 0) {
+                // Still sending at the deadline: the read has what came in
+                // before it, the next read gets the rest.
+                const double startMs = lineMs - quietMs + piece.delayMs;
+                const int arrived = bytesInBy(startMs, deadlineMs);
+                if (arrived < piece.bytes.size()) {
+                    store(piece.bytes.left(arrived));
+                    leaveRest(piece, arrived, startMs - deadlineMs);
+                    pass(deadlineMs);
+                    return kReadCut;
+                }
+            }
             lineMs += piece.delayMs + piece.bytes.size() * kByteMs2400;
             store(piece.bytes);
             if (piece.repeatMs > 0) {
@@ -81,6 +104,15 @@
     }
 
 private:
+    // Takes the bytes that arrived off a piece cut by the deadline. `pauseMs`
+    // is what remains of the silence before it (none when it is not positive:
+    // the piece had started by then).
+    static void leaveRest(SimDevice::Piece& piece, int arrived, double pauseMs)
+    {
+        piece.bytes.remove(0, arrived);
+        piece.delayMs = pauseMs > 0 ? int(pauseMs) : 0;
+    }
+
     void pass(double ms)
     {
         FakeClock* clock = device_.lineClock();
@@ -94,7 +126,9 @@
     ScriptedInverter& device_;
     double owedMs_ = 0;
     QByteArray written_;                    // the start of a frame whose CR has not come yet
-    std::deque<SimDevice::Piece> pending_;  // what the device has sent and nobody read yet
+    // What the device has sent and nobody read yet, the rest of a reply cut by
+    // a read's deadline included.
+    std::deque<SimDevice::Piece> pending_;
 };
 
 } // namespace
